`format_float32` does not handle failure. Given infinity or NaN, it returns text such as `i.nf`, which is not a JSON number and does not tell the caller that anything went wrong. It also uses the result of the number conversion and the exponent parsed from it without checking either.

A non-finite argument should be refused with an exception whose message says which value it was. A failed conversion or an unreadable exponent should also raise an exception instead of producing wrong digits. The text for finite values must not change, and `Writer::float32` must still write null for non-finite ones.

`format_float32` is a free function that other code can call directly, and its declaration promises text only for a finite value. Nothing at its start enforces that: it creates `out`, looks at the sign bit and carries on. `Writer::float32` is documented to write null for a non-finite value, so that path is safe. A direct caller who forgets the restriction gets a string that looks like a normal result.

Positive infinity shows the cause. `std::to_chars` succeeds and writes `inf`, which contains no `e`, so `e_pos` is `npos`. The digit loop then takes the whole text, and `digits` becomes `inf`. Adding 1 to `npos` wraps to 0, so `std::atoi` receives `inf` as well and returns 0. With three digits and an exponent of 0, `kk` comes out as 1, just as it does for 1.5, and the point goes after the first character. The result is `i.nf`, and negative infinity gives `-i.nf`. A NaN is garbled in the same way.

I want the function to throw `std::invalid_argument` for these values before it builds anything. Returning `null` would match what the writer emits, but this function's job is to return a number's text, and a direct caller could mistake `null` for one. The decision to write null belongs to `Writer::float32`, which already has it. The message should name the value as `NaN`, `infinity` or `-infinity`, because that is the first thing someone reading the error needs to know.

The same function has two more unchecked results. The code builds `sci` from `res.ptr` without looking at `res.ec`. If `std::to_chars` ever reports that the buffer is too small, `res.ptr` is the end of `buf` and the contents are unspecified, so the digits would be garbage. A buffer of 32 characters is ample for the shortest form of a `float`, so I do not expect this to happen. The check is one comparison, and `std::system_error` carries the error code along with a short message.

The exponent is the weaker spot, because `std::atoi` returns 0 both for a real zero and for text it cannot read. `std::from_chars` separates the two cases and also shows where parsing stopped, so I can require that it consumed everything after the `e`. It accepts a minus sign but not a plus sign, so a leading `+` has to be skipped first. Without that step, 1.5, whose scientific form is `1.5e+00`, would be rejected. A missing `e` has to be tested before `substr`, since the wraparound of `npos` is what hides it today. Either failure becomes a `std::runtime_error` that quotes the scientific text.

For finite input the values stay the same. 1.5 still yields the digits `15` and an exponent of 0, which leads to `1.5`. 0.001 has the scientific form `1e-03`; `std::from_chars` reads `-03` as -3, exactly as `std::atoi` does. Zero, including negative zero, is finite and passes the new guard. The guard uses `std::isfinite`, so the largest and the subnormal floats pass it too.

`Writer::float32` appends only after `format_float32` has returned, so an exception from it adds no partial number to `out_`. The JSON codec writes its floats through `Writer::float32`, so a non-finite field there still becomes null. With `std::atoi` gone from this function, `<cstdlib>` is probably no longer needed; I still have to check that nothing else in the file relies on it. The exception types and `std::errc` need `<stdexcept>` and `<system_error>`, and I would include `<charconv>` directly as well.

A test should pin that `format_float32` throws `std::invalid_argument` for both infinities and for NaN, and that the messages for the infinities differ. It should also keep exact texts for values with a positive, a zero and a negative exponent, because the sign handling is the easiest part to break. The conversion and exponent failures cannot be provoked with a valid `float`, so I would leave them without a test.

@@ -6,9 +6,11 @@
  */
 #include "vmk_common/json_writer.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "vmk_common/utf8.hpp"
 
@@ -84,7 +86,36 @@
   out_.append(format_float32(value));
 }
 
+namespace {
+
+// How an error message names a value that is not finite.
+std::string nonfinite_name(float value) {
+  if (std::isnan(value)) return "NaN";
+  return std::signbit(value) ? "-infinity" : "infinity";
+}
+
+// The exponent of a number in scientific form, where e_pos is the position of its 'e'. Throws
+// std::runtime_error when there is no 'e' or when the text after it is not a whole number.
+int scientific_exponent(std::string_view sci, std::size_t e_pos) {
+  if (e_pos != std::string_view::npos) {
+    std::string_view text = sci.substr(e_pos + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int exponent = 0;
+    const auto res = std::from_chars(text.data(), end, exponent);
+    if (res.ec == std::errc{} && res.ptr == end) return exponent;
+  }
+  throw std::runtime_error("format_float32: no valid exponent in '" + std::string(sci) + "'");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for NaN and the infinities, which no JSON number can express.
 std::string format_float32(float value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("format_float32: value is not finite: " + nonfinite_name(value));
+  }
   std::string out;
   // The sign bit is tested rather than value < 0, so that negative zero keeps its sign as "-0.0".
   if (std::signbit(value)) out.push_back('-');
@@ -96,13 +127,16 @@
   // ones), in scientific form: d[.ddd]e±XX.
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  if (res.ec != std::errc{}) {
+    throw std::system_error(std::make_error_code(res.ec), "format_float32: conversion failed");
+  }
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e_pos = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, e_pos)) {
     if (c != '.') digits.push_back(c);
   }
-  const int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  const int exp10 = scientific_exponent(sci, e_pos);
   // value = digits × 10^e, and kk is the position of the decimal point relative to the digits.
   const int n = static_cast<int>(digits.size());
   // 1.5 gives the digits 15 and exp10 0, so n = 2, e = -1 and kk = 1: one digit stands before the
